When a test run fails because the input file cannot be opened, the working directory cannot be entered or the binary cannot be executed, all the test sees is exit code 127. These three causes look the same, and the program could also have exited with 127 itself, so whoever reads the failing test has to guess. Such a run should say on its standard error which step failed, on which path and with which error number. The exit code must stay 127, and a run asked to start with standard error closed should still report nothing there.

The child that `Spawn` forks has three steps that can fail before the program runs: it opens the input, changes into `cwd`, and calls `execve`. The first two share one condition that ends in `_exit(127)`, and a failed `execve` ends in the same call. The value of `errno` is lost in every case. Since these branches write nothing, the parent gets a status of 127 and no text to go with it.

That is awkward because the three causes need different remedies. An input that does not open is probably a mistake in the test's setup, while an `execve` that fails points at the build or at `FAPROBE_BINARY`. The number 127 does not even prove that the start failed, because the program could return it too. The child knows the failed call, the path and `errno` at the moment it gives up, so that is where the information has to be saved.

The child already holds a suitable channel, namely `errorFd`, the descriptor that becomes the program's standard error. A line written there arrives wherever the test has sent the errors of that run, so `ProgramRun` needs no new field. For `SpawnFaprobe` that place is the file at `errorPath`. Its default is `/dev/null`, so a test that wants the line there has to name a real file.

I also consider a close-on-exec pipe that carries `errno` back and lets the parent throw. The parent would then have to wait inside `Spawn` until the child reaches `execve`. If the input were a FIFO, `open` would block until a writer appears, and a test that opens the writing end only after the spawn would hang. It would also replace an ordinary result with an exception. Separate exit codes for each step would avoid the wait, but they would change the 127 that tests may rely on, and they would carry neither the path nor the error number.

The child runs between `fork` and `execve`, where allocating memory is unsafe if the parent has other threads. The code already respects this by building its strings and pointer lists before the fork. I do the same with the three failure texts, so only the error number is left to format in the child. `std::to_chars` does that in a small stack buffer without allocating, whereas `strerror` is not guaranteed to be safe at this point. The output therefore says `errno 2` and not a description, which is enough to look up. The text goes out through plain `write` calls, in a loop that continues after a partial write and gives up on an error.

Two examples show the difference. If `inputPath` is `/tmp/none/input` and that directory does not exist, `open` returns -1 and the child exits with 127 in silence. With the new behaviour it still exits with 127, but standard error holds `cannot start the program: open /tmp/none/input: errno 2`, where 2 is `ENOENT` on Linux. If the input opens but `cwd` is `/tmp/none`, today's result is identical to the first case, while the new line reads `cannot start the program: chdir /tmp/none: errno 2`. Testing the two calls separately is what makes this distinction possible.

Closed handles need care. `RunFaprobeWithClosedHandles` promises that the errors of a closed handle stay empty, yet `errorFd` itself remains open in the child after `close(2)`. Writing to it regardless would break that promise. I therefore choose the descriptor for the report before the fork: it is `errorFd` normally and -1 when `closed.error` is set, so that `write` fails at once and the child exits as it does now. If only the input or the output is closed, the report still goes out.

A successful start writes nothing new, because the report is reached only after a failed call. A test should pin down a missing input, a missing working directory and the unchanged exit code 127, and check that the text names the right call and path. It should also cover a failed start with standard error closed, where the errors stay empty. The `execve` case is harder to provoke, since the binary's path is fixed at compile time.

@@ -4,7 +4,8 @@
  * and then get their named fields. Every way of running goes through `Spawn` and ends in
  * `WaitWithTimeout` and `Record`, which turn the wait status into a `ProgramRun`. `SpawnFaprobe`
  * splits this up: the caller reads with `ReadUntil` while the program runs, then must call
- * `DrainAndWait` to close the pipe and reap the child.
+ * `DrainAndWait` to close the pipe and reap the child. A child that cannot start the program exits
+ * with code 127 and names the failed call on the run's standard error, unless that starts closed.
  */
 #include "support/board_builder.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,24 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child that could not start the program: writes `failure` and the error number as one line
+// to `reportFd`, then exits with code 127. It runs between fork and execve, so it allocates
+// nothing. A report that cannot be written is dropped.
+[[noreturn]] void FailStart(int reportFd, std::string_view failure, int error) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view text : {failure, number}) {
+    while (!text.empty()) {
+      const ssize_t put = write(reportFd, text.data(), text.size());
+      if (put <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+  _exit(127);
 }
 
 // Forks and execs the binary with the given standard handles; the child
@@ -72,14 +93,21 @@
   std::vector<char*> envPointers = CStrings(envp);
   const std::string cwdText = cwd.string();
   const std::string inputText = inputPath.string();
+  // What the child reports when a call fails; `FailStart` adds the error number.
+  const std::string openFailure = "cannot start the program: open " + inputText + ": errno ";
+  const std::string chdirFailure = "cannot start the program: chdir " + cwdText + ": errno ";
+  const std::string execveFailure = "cannot start the program: execve " + argv[0] + ": errno ";
+  // The errors of a run with standard error closed stay empty, so its report goes nowhere.
+  const int reportFd = closed.error ? -1 : errorFd;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Opened before chdir, so a relative input path still counts from the test's own directory. A
-    // failure here or in execve ends the child with exit code 127.
+    // failure here or in execve is reported and ends the child with exit code 127.
     const int inputFd = open(inputText.c_str(), O_RDONLY);
-    if (inputFd < 0 || chdir(cwdText.c_str()) != 0) _exit(127);
+    if (inputFd < 0) FailStart(reportFd, openFailure, errno);
+    if (chdir(cwdText.c_str()) != 0) FailStart(reportFd, chdirFailure, errno);
     dup2(inputFd, 0);
     dup2(outputFd, 1);
     dup2(errorFd, 2);
@@ -89,7 +117,7 @@
     if (closed.output) close(1);
     if (closed.error) close(2);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
+    FailStart(reportFd, execveFailure, errno);
   }
   return pid;
 }
